The painting tests check that the right pixels appear, but they hardly check how much painting it takes to get there. The path from invalidation to paint is hot: a window that paints when nothing is invalid, paints once per invalidation, or paints its whole client area for a small invalid part would still look right and mostly pass. Please tighten the window painting tests so that such wasted painting fails them, both for windows and for a parent painting under a graphic control. Platform behaviour stays as it is, and no existing check is loosened.

The hot path here is the one from an invalidated rectangle to a `Paint` call. It runs whenever a control changes colour, size or content, and its cost depends on two things: how often `Paint` is called and how many pixels each call may write. A test file cannot make that path faster. What it can do is stop the path from getting slower unnoticed, so I treat this as a matter of pinning paint counts and painted areas.

The weakness is clearest in the graphic control test. Its comment says that invalidating one control repaints only the parent's part under it. The checks after that comment ask for `parentPaints + 1` and for aqua at (195, 95), and neither of them looks at an area. If `edge->SetColor(clAqua)` invalidated the whole 200 x 100 parent, the parent would still paint once and `edge` would still come out aqua on top, so both checks would pass. The claim in the comment is therefore untested.

The reason a pixel check does not help there today is that the parent paints the same blue every time. Painting blue over blue leaves no trace. I give the parent a different fill, `clGray`, just before the colour change. Any parent pixel that gets repainted without being covered by `edge` then turns gray. The point (15, 15) must stay blue, and so must (189, 95) and (195, 89), which lie directly left of and above the swatch's corner at (190, 90). With a full repaint, (15, 15) would read gray and the test would fail.

The same trick works for a plain window, and that case deserves its own test. I paint a 60 x 40 box red, switch its painting to blue, and invalidate only the rectangle (20, 10, 40, 30) without erase. `FillAll` deliberately fills far beyond the client area, so the result shows exactly what the paint context allows. The points (20, 10) and (39, 29) are the first and last pixels inside, because right and bottom edges are excluded, and both must be blue. The four neighbours just outside, (19, 10), (20, 9), (40, 29) and (39, 30), must remain red. The window system's header documents that `BeginPaint` narrows the context to what is invalid, so this expectation rests on a stated contract.

I considered reading `ClipRect()` from the canvas inside `Paint` instead. That would be shorter, but it would check what the canvas reports and not what reaches the screen. Pixel checks on both sides of each edge catch a clip that is reported correctly and applied wrongly, and they match how the rest of these tests judge painting.

The second cost is the number of paints. Several changes to a control between two paints should lead to one `Paint`, not one per change. A new test invalidates two opposite corners of the box, (0, 0, 10, 10) and (50, 30, 60, 40), and then captures the screen. The count must go from 1 to 2, and (0, 0) and (59, 39) must both show the new colour. I say nothing about the pixels between the corners. An implementation may keep the two rectangles apart or merge them into their bounding rectangle, and both are legitimate choices that this test should not decide.

The same test then calls `Invalidate` twice followed by `Repaint`. `Repaint` paints at once, so the count must be 3 immediately afterwards, and a capture must leave it at 3. This catches an immediate paint that fails to clear the pending request, which would cost a second full paint at the next opportunity.

The opposite case is a window whose pending paint has been cancelled. I invalidate the box, confirm with `GetUpdateRect` that something is invalid, call `ValidateRect` with `nullptr`, and confirm that nothing is. After that, neither `Update` nor a capture may call `Paint`. The count stays at 1 and the pixel at (30, 20) stays red even though the paint handler would now fill blue. `GetUpdateRect` gets a real rectangle to write to, so the test does not depend on how a null output pointer is handled.

Some existing tests need only a line or a few more. In the first one, a capture right after the first must leave `PaintCalls` at 1 and the picture unchanged. That comes before the box grows, so the existing expectation of 2 after `SetBounds` still holds and now means that the growth alone caused the second paint. In the parent and child test, `p->Repaint()` already brings the parent to 2. The capture and an `Update` with nothing invalid must keep it there.

The sibling test already records paints in `order` and expects "pab" when all three windows are invalid. It then repaints `a` alone and checks only the overlapping pixel. A version that repainted `b` as well, to put it back in front, would show the same lime pixel at twice the work. Expecting "paba" after the capture rules that out: one more letter, and it is `a`'s. In the device context test, drawing through `GetDC` should not ask for a paint either, so the count there must still be 1.

I leave out measured times. A timing threshold depends on the machine and the build, whereas counts and pixels are exact and repeatable. I also do not pin how many times a graphic control paints when its neighbour changes, because whether controls outside the invalid part are skipped still has to be checked in the platform code.

All expectations should hold with the platform as it stands, since they follow from the header's contracts and from behaviour the existing checks already rely on. No production code changes and no helper is needed, because `PaintCalls`, `At` and `FillAll` cover everything. When one of these checks fails later, its name and values should make plain whether the platform paints too often or too widely.

@@ -40,6 +40,11 @@
   EXPECT_EQ(s.Pixel(113, 160), Rgb(f->Color()));  // the form around it
   EXPECT_EQ(s.Pixel(160, 143 + 49), Rgb(f->Color()));
 
+  // Nothing is invalid now: another capture shows the same picture without painting.
+  s = CaptureScreen();
+  EXPECT_EQ(b->PaintCalls, 1);
+  EXPECT_EQ(s.Pixel(115, 143), Rgb(clRed));
+
   // Grown, the window is painted again over its new size.
   b->SetBounds(10, 20, 150, 60);
   s = CaptureScreen();
@@ -70,6 +75,8 @@
   EXPECT_EQ(p->PaintCalls, 2);
   s = CaptureScreen();
   EXPECT_EQ(c->PaintCalls, childPaints);
+  p->Update();
+  EXPECT_EQ(p->PaintCalls, 2);  // Repaint left nothing for the capture or Update to paint
   EXPECT_EQ(At(s, c, Point(10, 10)), Rgb(clRed));
   EXPECT_EQ(At(s, p, Point(5, 5)), Rgb(clBlue));
 
@@ -111,6 +118,7 @@
   // Painted again alone, the back sibling still stays behind the front one.
   a->Repaint();
   EXPECT_EQ(At(CaptureScreen(), a, Point(35, 35)), Rgb(clLime));
+  EXPECT_EQ(order, "paba");  // neither the parent nor the front sibling had to paint for it
 }
 
 TEST_F(PaintTest, EraseFillsTheControlsColourFirstAndOnlyWhenAsked) {
@@ -140,6 +148,65 @@
   b->SetColor(clAqua);
   s = CaptureScreen();
   EXPECT_EQ(At(s, b, Point(59, 39)), Rgb(clAqua));
+}
+
+TEST_F(PaintTest, OnlyTheInvalidPartIsPaintedAgain) {
+  TForm* f = ShownForm();
+  TPaintBox* b = MakeBox(f, Bounds(10, 10, 60, 40), clWindow);
+  b->OnPaintCanvas = [](TPaintBox& B) { FillAll(B, clRed); };
+  CaptureScreen();
+  // Paint fills far more than the part; the other colour shows what it really reached.
+  b->OnPaintCanvas = [](TPaintBox& B) { FillAll(B, clBlue); };
+  TRect part{20, 10, 40, 30};
+  InvalidateRect(b->Handle(), &part, false);
+  TSurface s = CaptureScreen();
+  EXPECT_EQ(b->PaintCalls, 2);
+  EXPECT_EQ(At(s, b, Point(20, 10)), Rgb(clBlue));
+  EXPECT_EQ(At(s, b, Point(39, 29)), Rgb(clBlue));
+  EXPECT_EQ(At(s, b, Point(19, 10)), Rgb(clRed));
+  EXPECT_EQ(At(s, b, Point(20, 9)), Rgb(clRed));
+  EXPECT_EQ(At(s, b, Point(40, 29)), Rgb(clRed));
+  EXPECT_EQ(At(s, b, Point(39, 30)), Rgb(clRed));
+}
+
+TEST_F(PaintTest, SeveralInvalidationsMakeOnePaint) {
+  TForm* f = ShownForm();
+  TPaintBox* b = MakeBox(f, Bounds(10, 10, 60, 40), clWindow);
+  b->OnPaintCanvas = [](TPaintBox& B) { FillAll(B, clRed); };
+  CaptureScreen();
+  b->OnPaintCanvas = [](TPaintBox& B) { FillAll(B, clBlue); };
+  TRect first{0, 0, 10, 10}, last{50, 30, 60, 40};
+  InvalidateRect(b->Handle(), &first, false);
+  InvalidateRect(b->Handle(), &last, false);
+  TSurface s = CaptureScreen();
+  EXPECT_EQ(b->PaintCalls, 2);
+  EXPECT_EQ(At(s, b, Point(0, 0)), Rgb(clBlue));
+  EXPECT_EQ(At(s, b, Point(59, 39)), Rgb(clBlue));
+
+  // Repaint takes the waiting invalidations along and leaves none behind.
+  b->Invalidate();
+  b->Invalidate();
+  b->Repaint();
+  EXPECT_EQ(b->PaintCalls, 3);
+  CaptureScreen();
+  EXPECT_EQ(b->PaintCalls, 3);
+}
+
+TEST_F(PaintTest, AValidatedWindowIsNotPainted) {
+  TForm* f = ShownForm();
+  TPaintBox* b = MakeBox(f, Bounds(10, 10, 60, 40), clWindow);
+  b->OnPaintCanvas = [](TPaintBox& B) { FillAll(B, clRed); };
+  CaptureScreen();
+  b->OnPaintCanvas = [](TPaintBox& B) { FillAll(B, clBlue); };
+  TRect update;
+  b->Invalidate();
+  EXPECT_TRUE(GetUpdateRect(b->Handle(), &update, false));
+  ValidateRect(b->Handle(), nullptr);
+  EXPECT_FALSE(GetUpdateRect(b->Handle(), &update, false));
+  b->Update();
+  TSurface s = CaptureScreen();
+  EXPECT_EQ(b->PaintCalls, 1);
+  EXPECT_EQ(At(s, b, Point(30, 20)), Rgb(clRed));
 }
 
 TEST_F(PaintTest, GetDCDrawsOnTheClientAreaAndGetDCOfNothingOnlyMeasures) {
@@ -154,6 +221,7 @@
   EXPECT_EQ(At(s, b, Point(0, 0)), Rgb(clRed));
   EXPECT_EQ(At(s, b, Point(5, 5)), Rgb(clWindow));
   EXPECT_EQ(At(s, b, Point(-1, 0)), Rgb(cl3DDkShadow));  // the edge is not the client's
+  EXPECT_EQ(b->PaintCalls, 1);                           // drawing directly asks for no paint
 
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
@@ -374,10 +442,14 @@
   EXPECT_EQ(At(s, p, Point(105, 15)), Rgb(clRed));
   // Invalidating one repaints the parent's part under it only.
   int parentPaints = p->PaintCalls;
+  p->OnPaintCanvas = [](TPaintBox& B) { FillAll(B, clGray); };  // shows where the parent paints
   edge->SetColor(clAqua);
   s = CaptureScreen();
   EXPECT_EQ(p->PaintCalls, parentPaints + 1);
   EXPECT_EQ(At(s, p, Point(195, 95)), Rgb(clAqua));
+  EXPECT_EQ(At(s, p, Point(15, 15)), Rgb(clBlue));
+  EXPECT_EQ(At(s, p, Point(189, 95)), Rgb(clBlue));
+  EXPECT_EQ(At(s, p, Point(195, 89)), Rgb(clBlue));
 }
 
 // ---- canvas ---------------------------------------------------------------------------------
